A sphere cast that meets more colliders than the caller's hit buffer can hold returns whichever ones the tree walk reached first, because the query stops as soon as the buffer is full. A nearby collider can therefore be missing while far ones are reported, and which ones survive depends on the broadphase and child-tree layout. When the buffer overflows, it should hold the nearest colliders instead. The returned count, the absence of any promised order and the content of each hit should stay as they are, and crowd compounds should not cost a full exact test per child.

SweepQuery writes a hit for each collider the sphere touches, in the order in which the walk reaches them, and its Visit sets stop_ once count_ equals the size of hits_. From then on the query is over. Nothing compares distances, so a full span holds the first colliders found, and the class comment admits that they need not be the nearest.

The walk order follows the layout of the trees, which has no fixed relation to distance along the sweep. A crowd makes this matter, because the trigger colliders of one body that share a layer sit in one compound, and queries report triggers by default. A cast through a dense group can easily touch more characters than a small buffer holds. The caller then sees an arbitrary selection, and moving an unrelated character may change it.

Take a span of two entries, a sweep of length 10, and three colliders met in the order of fractions 0.8, 0.5 and 0.2. Today the first two are written with distances 8 and 5, stop_ becomes true, and the collider at distance 2 is never tested. The cast returns 2 and omits the nearest collider.

The fix is to go on after the span fills and let a nearer hit take the place of the farthest one held. In the same example, the entry at distance 8 is the farthest after the second hit. The hit at distance 2 is nearer, so it takes that entry, and the span ends as 2 and 5. The count is still 2. The entry at distance 5 is now the farthest, so a later hit at 7 is ignored.

Filling stays in walk order as long as there is room, so a cast that does not overflow produces the same entries in the same order as now. The same holds when the number of touched colliders equals the size of the span, because a replacement needs one more hit. I do not sort the result. The public description of SphereCastNonAlloc calls the hits unordered, and sorting would change results for callers whose buffer is large enough.

On equal distances I keep the hit that is already held, so the comparison for a replacement is strictly less than. This avoids pointless rewriting, and it gives overlaps at the start a sensible meaning. They have distance 0, and no ordinary hit can be nearer than that. Once the farthest hit held is at 0, every entry is, and the query can end through stop_ as it does today. That is the one case in which stopping at a full span loses nothing.

To find the farthest entry I scan the span when it fills and again after each replacement. A heap would make replacements cheaper for large buffers, but it would reorder the caller's entries and needs more care at the moment the span fills. Buffers for this kind of call are probably small, and a scan over them is cheap next to an exact convex sweep, so I prefer the plain loop.

The early stop also limits the work, and simply removing it would make an overflowing cast run objectQuerySingle on every child that the box around the whole segment touches. A compound with thousands of children makes that expensive. Once the span is full, however, a collider beyond the farthest hit held cannot enter it. The query therefore keeps reach_, the fraction of the segment that still matters, and lowers it to the farthest distance held divided by the length of the sweep.

The box given to the child-tree walk is built from the compound-local end points a and b and the local extent. I move that construction into a small function that also takes a fraction and ends the segment there. For a sweep from (0,0,0) to (10,0,10) in the compound's frame with extent (1,1,1), the full box runs from (-1,-1,-1) to (11,1,11). With a reach of 0.5 it runs to (6,1,6), so a child around (8,0,8) with half size 0.5 is skipped without an exact test.

Shortening the box before the walk is not enough, because the reach usually drops while one compound is being walked, and I do not want to depend on Bullet noticing a change to the volume it was given. So Leaves keeps the local end points, the extent and its current volume. It rebuilds the volume only when reach_ has dropped and tests leaf->volume against it before it looks at the collider record. While the reach is unchanged, that test repeats the question the walk has just answered, so it rejects nothing new.

At a fraction of 1 the function uses b itself rather than computing a + (b - a), which can differ from b by rounding. The box for an unshortened query is therefore built from the same numbers as today. A query that never lowers reach_ keeps its present behaviour, which should cover the ray query as well, since lowering the reach is left to the subclass and only the sweep does it.

I considered rejecting whole broadphase objects by their proxy bounds too, and decided against it. Those bounds may lag behind a body's transform after a step, and a tight test against them could drop a nearer collider. An object without a compound thus still gets its exact sweep. I also leave the starting fraction of SweepResult alone, because hasHit is the test for a miss and a lowered starting fraction would probably make a miss look like a hit.

Contact fractions come from an iterative search in floats, so two colliders at practically the same distance may still be chosen either way. That is acceptable, since neither is meaningfully nearer. The contents of a hit do not change: an overlap at the start still gives the origin as its point and the reversed direction as its normal, and only the choice of the entry to write is new.

A test should place several colliders along a line, both as separate static objects and as triggers grouped under one body, and cast with fewer entries than colliders. It should compare the reported colliders as a set with the nearest ones, for more than one creation order, so that the walk order cannot hide a mistake. Further cases should check that a buffer of exactly the right size still gets every collider, that a single entry yields the nearest one, and that a full span of starting overlaps returns distance 0 in each entry.

@@ -28,8 +28,21 @@
   return rec.collider && (mask & (1u << rec.layer)) != 0 && (triggers || !rec.trigger);
 }
 
+// The box around a sweep: a box of half size `extent` moves from a towards b and stops at `reach`,
+// a fraction of the way. From (0,0,0) to (10,0,0) with extent (1,1,1) and reach 0.5 the result
+// spans (-1,-1,-1) to (6,1,1).
+btDbvtVolume SweptVolume(const btVector3& a, const btVector3& b, const btVector3& extent, btScalar reach) {
+  // The whole way ends at b itself, free of the rounding of the interpolation.
+  const btVector3 end = reach < 1 ? a + (b - a) * reach : b;
+  btVector3 lo = a, hi = a;
+  lo.setMin(end);
+  hi.setMax(end);
+  return btDbvtVolume::FromMM(lo - extent, hi + extent);
+}
+
 // Walks the broadphase along a segment swept by a box of half size `extent`, and visits every
-// collider whose Bullet shape the swept box may meet.
+// collider whose Bullet shape the swept box may meet. A subclass that lowers reach_ on the way is
+// spared the children of compounds that lie beyond it.
 class SegmentQuery : public btBroadphaseRayCallback {
  public:
   // Bullet's broadphase reads the inverse direction, the signs and the length limit from the base
@@ -82,13 +95,10 @@
     // The absolute rotation matrix gives the half size of the local box that encloses the turned
     // world box. At 45 degrees about y, an extent of (1,1,1) becomes about (1.41, 1, 1.41).
     const btVector3 localExtent = inverse.getBasis().absolute() * extent_;
-    btVector3 lo = a, hi = a;
-    lo.setMin(b);
-    hi.setMax(b);
-    // One box around the whole swept segment, so a diagonal cast from (0,0,0) to (10,0,10) also
-    // reaches a child near (10,0,0). The exact test in Visit rejects such children.
-    const ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = btDbvtVolume::FromMM(lo - localExtent, hi + localExtent);
-    Leaves leaves(*this, *part, object, world);
+    // One box around the swept segment up to reach_, so a diagonal cast from (0,0,0) to (10,0,10)
+    // also reaches a child near (10,0,0). The exact test in Visit rejects such children.
+    const ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = SweptVolume(a, b, localExtent, reach_);
+    Leaves leaves(*this, *part, object, world, a, b, localExtent, volume);
     // The walk keeps its pending nodes in the shared scratch stack, so Visit must not start
     // another query that uses the same scratch.
     tree->collideTVNoStackAlloc(tree->m_root, volume, scratch_.stack, leaves);
@@ -103,16 +113,35 @@
 
   btTransform fromTransform_, toTransform_;
   bool stop_ = false;
+  // The fraction of the segment that still matters. An override of Visit may lower it once hits
+  // farther along can no longer change the result; it never rises again.
+  btScalar reach_ = 1;
 
  private:
   struct Leaves final : btDbvt::ICollide {
     using btDbvt::ICollide::Process;
-    Leaves(SegmentQuery& owner, Part& within, const btCollisionObject* body, const btTransform& placed)
-        : query(owner), part(within), object(body), world(placed) {}
+    Leaves(SegmentQuery& owner, Part& within, const btCollisionObject* body, const btTransform& placed,
+           const btVector3& start, const btVector3& end, const btVector3& half, const btDbvtVolume& around)
+        : query(owner),
+          part(within),
+          object(body),
+          world(placed),
+          a(start),
+          b(end),
+          extent(half),
+          volume(around),
+          reach(owner.reach_) {}
     void Process(const btDbvtNode* leaf) override {
       // The tree walk cannot be broken off from here, so the leaves left after a stop are skipped
       // one at a time.
       if (query.stop_) return;
+      // The walk goes on with the volume it was started with, so a reach lowered since then is
+      // applied here, before the costly exact test.
+      if (query.reach_ < reach) {
+        reach = query.reach_;
+        volume = SweptVolume(a, b, extent, reach);
+      }
+      if (!Intersect(leaf->volume, volume)) return;
       // The leaf holds Bullet's child index, which part.children follows. That shared order is
       // what turns a leaf into a collider record.
       const int index = leaf->dataAsInt;
@@ -126,6 +155,10 @@
     Part& part;
     const btCollisionObject* object;
     btTransform world;
+    // The sweep in the compound's frame, and the box around it up to reach.
+    btVector3 a, b, extent;
+    btDbvtVolume volume;
+    btScalar reach;
   };
 
   btVector3 from_, to_, extent_;
@@ -188,8 +221,9 @@
 };
 
 // Writes at most one hit per visited collider, in the order of the walk and not by distance. Once
-// the span is full the query stops, so a full span need not hold the nearest colliders. The sphere
-// and the span must outlive the query.
+// the span is full, a nearer hit takes the entry of the farthest one held, so the span ends with
+// the nearest colliders whatever the order of the walk. The sphere and the span must outlive the
+// query.
 class SweepQuery final : public SegmentQuery {
  public:
   SweepQuery(const btVector3& from, const btVector3& to, const btSphereShape& sphere, uint32_t mask,
@@ -212,12 +246,13 @@
     btCollisionWorld::objectQuerySingle(&sphere_, fromTransform_, toTransform_,
                                         const_cast<btCollisionObject*>(object), shape, world, result, 0);
     if (!result.hasHit()) return;
-    // The index stays in range because SphereCast refuses an empty span and stop_ is set as soon
-    // as the last slot is filled.
-    RaycastHit& hit = hits_[static_cast<std::size_t>(count_++)];
+    // The fraction is of the whole sweep: 0.25 of a distance of 8 is 2.
+    const float distance = result.m_closestHitFraction * distance_;
+    RaycastHit* slot = Slot(distance);
+    if (!slot) return;
+    RaycastHit& hit = *slot;
     hit.collider = rec.collider;
-    // The fraction is of the whole sweep: 0.25 of a distance of 8 is 2.
-    hit.distance = result.m_closestHitFraction * distance_;
+    hit.distance = distance;
     if (result.m_closestHitFraction <= 0) {
       // Overlapping at the start: there is no point of first contact, so the hit says so with
       // distance 0, the origin as its point and a normal against the sweep.
@@ -230,7 +265,25 @@
       // for it.
       hit.normal = len > 0 ? ToGlm(result.normal / len) : -direction_;
     }
-    if (static_cast<std::size_t>(count_) == hits_.size()) stop_ = true;
+    if (static_cast<std::size_t>(count_) == hits_.size()) Narrow();
+  }
+
+  // The entry for a hit at this distance: a free one while there is room, then that of the
+  // farthest hit held. Null when the new hit is no nearer than that; on a tie the held one stays.
+  RaycastHit* Slot(float distance) {
+    if (static_cast<std::size_t>(count_) < hits_.size()) return &hits_[static_cast<std::size_t>(count_++)];
+    return distance < farthest_->distance ? farthest_ : nullptr;
+  }
+
+  // Called with a full span, after every change to it: finds the farthest hit held and gives up
+  // the part of the sweep beyond it. SphereCast refuses an empty span, so front() is valid.
+  void Narrow() {
+    farthest_ = &hits_.front();
+    for (RaycastHit& held : hits_)
+      if (held.distance > farthest_->distance) farthest_ = &held;
+    reach_ = farthest_->distance / distance_;
+    // Every hit held overlaps the sphere at the start, and nothing can be nearer.
+    if (farthest_->distance <= 0) stop_ = true;
   }
 
   const btSphereShape& sphere_;
@@ -238,6 +291,7 @@
   float distance_;
   Vector3 direction_;
   int count_ = 0;
+  RaycastHit* farthest_ = nullptr;  // set once the span is full
 };
 
 // Turns a cast into a unit direction and a finite length, written only on success. The direction's
@@ -279,8 +333,10 @@
   return true;
 }
 
-// Returns how many entries of hits were filled; the rest keep their old contents. Each distance is
-// how far the sphere's centre travels before contact, not how far away the contact point is.
+// Returns how many entries of hits were filled; the rest keep their old contents. When the sphere
+// meets more colliders than hits has room for, the nearest ones are reported, in no particular
+// order. Each distance is how far the sphere's centre travels before contact, not how far away the
+// contact point is.
 int PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                              std::span<RaycastHit> hits, float maxDistance, uint32_t layerMask) {
   if (autoSync_) Sync();
